The tests for relocating slur anchors leave some outcomes open. When a slur survives, they check only the anchor that moves, so a relocation that also disturbed the other end would pass. The list of deleted objects is checked only by its length. Please pin down that the other end stays in place, that the list holds exactly the slur and its two anchors, and that it stays empty when a slur is kept. Also cover a bar without events that holds both ends during trailing relocation, two slurs at one edge, and an anchor the caller already lists as deleted.

The relocation has two possible results for a slur: one anchor moves and the slur stays, or the slur goes. The present checks look at the moved anchor or at the slur's absence. They say little about what must stay the same, and that is where an unwanted side effect would go unnoticed.

Take the trailing case whose slur runs from 0x0800 to 0x7000 in one bar. The current check asks only that the end anchor lands on 0x6001. If the code also dragged the start anchor to 0x5FFF, the check would still pass, although the slur would now begin at a different position. With a second expectation that the start anchor is still at 0x0800, the correct result passes and the dragged one fails.

The same gap exists for the slur that crosses bars. Its end moves from 0x7000 in the emptied bar to 0x6001 in the previous bar, and nothing confirms that the start is still in the previous bar at 0x0800. I check both the measure and the position there, because an anchor can change bars and keep its position value. In the leading table I do the same for the end anchor, using the inputs the table already has: the next bar at 0x2000 when `endInNextBar` is set, otherwise this bar at `c.end`. That needs no new column, since the expected value is simply where the end was placed.

The test named `TheDeletedListNamesTheSlurAndBothAnchors` does not prove what its name says. It expects three entries, so a list holding the start anchor twice and the slur once would satisfy it. I collect the slur, its start anchor and its end anchor in a set before the call, and afterwards compare that set with one built from the list. The size check stays, because a set alone would hide a duplicate entry. A set also avoids fixing the order of the entries, which is not something the test should promise.

The expected set has to be built before the relocation, because the slur and its anchors are gone afterwards and `slur->GetEndAnchor()` could no longer be called. Converting the pointers to `CScoreObject*` also happens at that point, while the objects are alive. After the call only addresses are compared and no deleted object is dereferenced.

For trailing relocation there is no case where the bar has no event and both anchors lie in it. `CMeasure` documents that a marking is deleted when the partner lies in the same measure and that measure has no event. So with the events deleted first and a slur from 0x0800 to 0x7000, I expect the slur id not to be found on the staff after the edit has been undone and redone. This result does not depend on which of the two anchors the walk meets first. I deliberately leave out a slur with both ends after the last event, because there the walk order probably matters and I have nothing firm to base an expectation on.

Two slurs at the same edge deserve their own test, because one walk then has to move one anchor and delete another slur. I use one slur from 0x0800 to 0x7000 and another from 0x0C00 to 0x2000, with the bar's event at 0x6000. The first start goes to 0x5FFF, which is still before 0x7000, so that slur stays. The second start would also go to 0x5FFF, which is past its end at 0x2000, so that slur goes. The test expects the second id to be missing, and the first slur to have its start at 0x5FFF and its end at 0x7000. All four anchor positions differ, so the sort order of the chunks is not in doubt when undo puts them back.

The list parameter also has an input side: the leading and trailing forms skip an anchor that the caller has already listed. I put the start anchor into the list, run the leading form without a recorder, and expect the anchor to stay in its bar at 0x0800 with the list still holding one entry. Without the skip it would move to 0x5FFF. I do not check the return value there, since the case is about the anchor being left alone.

The counterpart is a slur that stays while an empty list is passed. I run that through `CheckEditUndoRedo` with the same undo name as the neighbouring cases, and expect the list to be empty afterwards. This matters to a caller that uses the list to know which objects it must no longer touch: a surviving anchor reported there would be skipped by mistake.

All the slurs are made with the existing `AddSlur` helper, and the undoable cases use the existing check. I keep the new trailing case as a scoped block like its neighbours instead of turning them into a table, because their setups differ in which bar holds the start. Apart from the test cases, only the standard headers for the set and the vector are needed. No existing expectation is weakened.

@@ -3,6 +3,9 @@
 // end would lie on the wrong side. Each case is one undoable step.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "base/ScoreKinds.h"
 #include "base/UndoNames.h"
@@ -69,6 +72,11 @@
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(start->GetMeasure(), manager.GetSystem(c.startSystem)->GetMeasure(0));
         EXPECT_EQ(start->GetPosition(), c.startPosition);
+        // The other end stays where it was.
+        CLongChunkEnd* end = after->GetEndAnchor();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->GetMeasure(), c.endInNextBar ? next : bar);
+        EXPECT_EQ(end->GetPosition(), c.endInNextBar ? 0x2000 : c.end);
     }
 }
 
@@ -81,6 +89,17 @@
         CheckEditUndoRedo(f, kUndoDeleteSymbol,
                           [&] { return bar->RelocateTrailingAnchorsWithUndo(&f.Recorder(), nullptr); });
         EXPECT_EQ(slur->GetEndAnchor()->GetPosition(), 0x6001);
+        EXPECT_EQ(slur->GetStartAnchor()->GetPosition(), 0x0800);
+    }
+    {
+        SCOPED_TRACE("no event and the start in this bar: the slur goes");
+        TScoreUndoFixture f;
+        CMeasure* bar = f.part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+        bar->DeleteVerticalEventsWithUndo(nullptr);
+        const TObjectId slurId = AddSlur(f, *bar, 0x0800, *bar, 0x7000)->GetId();
+        CheckEditUndoRedo(f, kUndoDeleteSymbol,
+                          [&] { return bar->RelocateTrailingAnchorsWithUndo(&f.Recorder(), nullptr); });
+        EXPECT_EQ(bar->GetStaff()->FindSpanningDataById(slurId), nullptr);
     }
     {
         SCOPED_TRACE("no event: into the previous bar after its last event");
@@ -92,6 +111,8 @@
         CSlurChunkData* slur = AddSlur(f, *previous, 0x0800, *bar, 0x7000);
         CheckEditUndoRedo(f, kUndoDeleteSymbol,
                           [&] { return bar->RelocateTrailingAnchorsWithUndo(&f.Recorder(), nullptr); });
+        EXPECT_EQ(slur->GetStartAnchor()->GetMeasure(), previous);
+        EXPECT_EQ(slur->GetStartAnchor()->GetPosition(), 0x0800);
         EXPECT_EQ(slur->GetEndAnchor()->GetMeasure(), previous);
         EXPECT_EQ(slur->GetEndAnchor()->GetPosition(), 0x6001);
     }
@@ -102,10 +123,50 @@
     CMeasure* bar = f.part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
     CSlurChunkData* slur = AddSlur(f, *bar, 0x0800, *bar, 0x2000);
     CLongChunkEnd* start = slur->GetStartAnchor();
+    // Taken before the objects go; afterwards only the addresses are compared.
+    const std::set<CScoreObject*> expected{slur, start, slur->GetEndAnchor()};
     std::vector<CScoreObject*> deleted;
     ASSERT_TRUE(bar->RelocateSpanAnchorWithUndo(nullptr, *start, &deleted));
     EXPECT_EQ(deleted.size(), 3U);
+    EXPECT_EQ(std::set<CScoreObject*>(deleted.begin(), deleted.end()), expected);
     EXPECT_TRUE(bar->GetStaff()->GetSpanningData().empty());
+}
+
+TEST(CMeasureSpanAnchorsTest, TwoSlursAtOneEdgeAreDecidedSeparately) {
+    // The bar's event is at 0x6000: one slur ends after it, the other before it.
+    TScoreUndoFixture f;
+    CMeasure* bar = f.part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+    CSlurChunkData* kept = AddSlur(f, *bar, 0x0800, *bar, 0x7000);
+    const TObjectId goneId = AddSlur(f, *bar, 0x0C00, *bar, 0x2000)->GetId();
+    CheckEditUndoRedo(f, kUndoDeleteSymbol,
+                      [&] { return bar->RelocateLeadingAnchorsWithUndo(&f.Recorder(), nullptr); });
+    EXPECT_EQ(bar->GetStaff()->FindSpanningDataById(goneId), nullptr);
+    EXPECT_EQ(kept->GetStartAnchor()->GetPosition(), 0x5FFF);
+    EXPECT_EQ(kept->GetEndAnchor()->GetPosition(), 0x7000);
+}
+
+TEST(CMeasureSpanAnchorsTest, AKeptSlurIsNotListedAndAListedAnchorStays) {
+    {
+        SCOPED_TRACE("the slur stays: nothing is listed");
+        TScoreUndoFixture f;
+        CMeasure* bar = f.part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+        AddSlur(f, *bar, 0x0800, *bar, 0x7000);
+        std::vector<CScoreObject*> deleted;
+        CheckEditUndoRedo(f, kUndoDeleteSymbol,
+                          [&] { return bar->RelocateLeadingAnchorsWithUndo(&f.Recorder(), &deleted); });
+        EXPECT_TRUE(deleted.empty());
+    }
+    {
+        SCOPED_TRACE("an anchor already listed is left alone");
+        TScoreUndoFixture f;
+        CMeasure* bar = f.part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+        CLongChunkEnd* start = AddSlur(f, *bar, 0x0800, *bar, 0x7000)->GetStartAnchor();
+        std::vector<CScoreObject*> deleted{start};
+        bar->RelocateLeadingAnchorsWithUndo(nullptr, &deleted);
+        EXPECT_EQ(start->GetMeasure(), bar);
+        EXPECT_EQ(start->GetPosition(), 0x0800);
+        EXPECT_EQ(deleted.size(), 1U);
+    }
 }
 
 }  // namespace
